When a firmware dump test fails, its output gives little to go on. If the scripted target gets no full reply, it stops without recording which chunk or attempt it was on. If the dumped file differs from the sent data, the failure does not name the wrong byte. The two tests of a dump that breaks off after the first chunk check only the file's length, so wrong bytes there would pass. Make these failures say where the exchange or the file went wrong, and have those two tests check the kept bytes too.

The weak point is what these tests say when they fail. PlayDump plays the target: it writes a header and a chunk, then waits up to 2000 ms for the host's reply. When the reply is shorter than kPacketBufferSize, it executes a bare return. The test then sees a failed dump and, in DamagedDumpChunkIsRefusedAndWrittenOnce, a count of replies other than 4. Nothing says which chunk the target was on, which attempt it was, or whether part of a reply came.

Take a host that accepts chunk 0 but never answers the damaged copy of chunk 1. Today the script returns with one reply stored, and the test reports 1 where it wants 4. I want the script to say "no full reply to attempt 1 of chunk 1 at byte 2048 (0 of 24 bytes came)". All of those values are at hand at the point of return: attempt, index, done and the size of the reply.

My first thought is to raise a test failure inside PlayDump, but that is wrong for one of its users. With 17 damaged copies the host gives up on the chunk, so a missing reply is the expected end there. PlayDump therefore cannot judge whether stopping is an error. I let it return a text instead, empty when the script went through to the final answer, and each test decides what it expects.

The text is written on the peer's thread and read by the test. Both tests that use PlayDump already call JoinPeer before their checks, so reading it afterwards is safe without any further synchronisation. It only has to be declared before RunPeer, because the lambda captures it by reference.

For the two dumps that succeed, namely the one with a single damaged chunk and the one with 16 refusals, the text must be empty. This follows from the dump's success: the script sends the final answer only after every reply has arrived. For 17 refusals the script must stop on chunk 1 at byte 2048. I do not pin the attempt number there, because whether the host still sends a reply for the last refusal is probably an implementation choice. Either way the chunk and the byte are the same, since chunk 1 is never accepted.

The second gap is the comparison of the dumped file with the data. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. Suppose byte 2100 of the file is 7 where the data has 71. The comparison fails correctly, but both printed vectors look the same, and the reader learns nothing about the place. The chunk a wrong byte belongs to is the most useful clue in a test about chunks that are sent again.

So I add a small helper, HoldsFirst, which returns a testing::AssertionResult. It looks for the first mismatch over the common length and otherwise compares the sizes. The same example then reads "byte 2100 (chunk 1) is 7, expected 71", since 2100 divided by kChunkSize, which is 2048, gives 1. A file that is merely short gets a message with both lengths. The check is as strict as the vector comparison when the given size is data.size(), so no test becomes looser. The helper takes the file's bytes and not its path, because ReadWholeFile is a protected member of the fixture and a free function cannot call it.

The helper also closes a real hole in the tests where the dump breaks off. The 17-refusal case and the hang-up test compare only the length of the file with 2048. A file of 2048 bytes with a wrong byte 10 passes today. With the size parameter I can ask for exactly the first 2048 bytes of data, and that file then fails with "byte 10 (chunk 0) is ..." and the two values. The intact first chunk is accepted and written before either break, so this holds for the program as it stands. The size must not exceed data.size(), which is true of each call, and the comment on the helper says so.

The hang-up test has its own short script, which reads the host's reply and discards it. If no full reply came, the script would still hang up, only after the default time-out of Read. I check the length of that reply inside the script. GoogleTest supports assertions from other threads where pthreads are available, which a pseudo-terminal test can probably rely on. The fixture joins the peer in TearDown, so a failure there still belongs to this test. Here an assertion on the peer's thread is right, because this script always expects that reply.

The host code and the bytes the scripts send stay as they are, and so do the time-outs. To confirm the messages, it is enough to break an expectation locally, for example by altering one byte of the data before the comparison, and to read what the test prints.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// Whether a dumped file holds exactly the first `size` bytes of `data` (at most all of them). A
+// failure names the first wrong byte and its chunk: EXPECT_EQ on the vectors prints only their
+// first elements, which look alike when a later chunk is wrong.
+testing::AssertionResult HoldsFirst(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data, size_t size)
+{
+    const size_t common = std::min(file.size(), size);
+    const auto wrong = std::mismatch(file.begin(), file.begin() + common, data.begin());
+    const size_t at = static_cast<size_t>(wrong.first - file.begin());
+    if (at < common) {
+        return testing::AssertionFailure() << "byte " << at << " (chunk " << at / kChunkSize << ") is "
+                                           << static_cast<int>(file[at]) << ", expected "
+                                           << static_cast<int>(data[at]);
+    }
+    if (file.size() != size) {
+        return testing::AssertionFailure() << "the file holds " << file.size() << " bytes, expected " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The firmware's side of a dump of `data`. damaged[i] attempts of chunk i go
 // out with a flipped byte before the intact one. The host's replies are kept.
-void PlayDump(PtyPair& p, const std::vector<uint8_t>& data, std::vector<int> damaged, const ProtocolPacket& finalAnswer,
-              std::vector<ProtocolPacket>* replies)
+// Returns where the script stopped for want of a reply; empty when it went
+// through to the final answer.
+std::string PlayDump(PtyPair& p, const std::vector<uint8_t>& data, std::vector<int> damaged,
+                     const ProtocolPacket& finalAnswer, std::vector<ProtocolPacket>* replies)
 {
     // The CRC runs across chunks. Each header carries the CRC of all bytes sent so far, chained
     // from the previous value.
@@ -38,7 +59,9 @@
             // reply ends the script.
             std::vector<uint8_t> reply = p.Read(kPacketBufferSize, 2000);
             if (reply.size() != kPacketBufferSize) {
-                return;
+                return "no full reply to attempt " + std::to_string(attempt + 1) + " of chunk " +
+                       std::to_string(index) + " at byte " + std::to_string(done) + " (" +
+                       std::to_string(reply.size()) + " of " + std::to_string(kPacketBufferSize) + " bytes came)";
             }
             replies->push_back(DecodePacket(reply.data()));
         }
@@ -48,6 +71,7 @@
         done += n;
     }
     p.Write(Wire(finalAnswer));
+    return "";
 }
 
 }  // namespace
@@ -60,13 +84,15 @@
     std::vector<ProtocolPacket> replies;
     // With chunk 1 damaged once, the four replies are: chunk 0 accepted, chunk 1 NACKed, chunk 1
     // accepted, chunk 2 accepted.
-    RunPeer([&](PtyPair& p) { PlayDump(p, data, {0, 1}, Packet(ACK, READ_CMD, Crc(data)), &replies); });
+    std::string stopped;
+    RunPeer([&](PtyPair& p) { stopped = PlayDump(p, data, {0, 1}, Packet(ACK, READ_CMD, Crc(data)), &replies); });
     const std::string path = PathOf("dump.bin");
     const auto [ok, out] = Dump(&port, path, 5000);
     JoinPeer();
 
     EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(ReadWholeFile(path), data);
+    EXPECT_EQ(stopped, "");
+    EXPECT_TRUE(HoldsFirst(ReadWholeFile(path), data, data.size()));
     ASSERT_EQ(replies.size(), 4u);
     const uint32_t expectedType[] = {CHUNK_ACK, NACK, CHUNK_ACK, CHUNK_ACK};
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -94,17 +120,21 @@
     const bool fits = damaged <= static_cast<int>(kMaxChunkRetries);
     const std::vector<uint8_t> data = Pattern(3000, 20);
     std::vector<ProtocolPacket> replies;
-    RunPeer([&](PtyPair& p) { PlayDump(p, data, {0, damaged}, Packet(ACK, READ_CMD, Crc(data)), &replies); });
+    std::string stopped;
+    RunPeer([&](PtyPair& p) { stopped = PlayDump(p, data, {0, damaged}, Packet(ACK, READ_CMD, Crc(data)), &replies); });
     const std::string path = PathOf("dump.bin");
     const auto [ok, out] = Dump(&port, path, 3000);
     JoinPeer();
 
     EXPECT_EQ(ok, fits) << out;
     if (fits) {
-        EXPECT_EQ(ReadWholeFile(path), data);
+        EXPECT_EQ(stopped, "");
+        EXPECT_TRUE(HoldsFirst(ReadWholeFile(path), data, data.size()));
     } else {
         EXPECT_NE(out.find("Chunk at byte 2048 refused 17 times in a row\n"), std::string::npos) << out;
-        EXPECT_EQ(ReadWholeFile(path).size(), 2048u);  // what arrived before stays
+        // The host gave up on chunk 1, so the script ends there, before its final answer.
+        EXPECT_NE(stopped.find("chunk 1 at byte 2048"), std::string::npos) << stopped;
+        EXPECT_TRUE(HoldsFirst(ReadWholeFile(path), data, 2048));  // what arrived before stays
     }
 }
 
@@ -141,7 +171,7 @@
         std::vector<uint8_t> frame = Wire(Packet(0, 0, Crc(data, 0, 2048)));
         frame.insert(frame.end(), data.begin(), data.begin() + 2048);
         p.Write(frame);
-        p.Read(kPacketBufferSize);
+        EXPECT_EQ(p.Read(kPacketBufferSize).size(), kPacketBufferSize) << "no full reply to the chunk at byte 0";
         p.CloseMaster();
     });
     const std::string path = PathOf("dump.bin");
@@ -152,7 +182,7 @@
     // The hang-up ended it, not the silence bound.
     EXPECT_NE(out.find("Serial line is gone - waiting for the chunk at byte 2048 of 5000\n"), std::string::npos) << out;
     // The first chunk, written before the hang-up, stays in the file.
-    EXPECT_EQ(ReadWholeFile(path).size(), 2048u);
+    EXPECT_TRUE(HoldsFirst(ReadWholeFile(path), data, 2048));
 }
 
 TEST_F(FwTest, TargetFallingSilentInTheMiddleOfADumpEndsIt)
